The System Information window shows some twenty processor, memory, adapter and OpenGL values, but each sits in its own read-only field. Anyone who wants to pass them on in a help request has to select and copy the fields one at a time and retype the labels.

Add a button beside OK that puts the whole report on the clipboard as readable plain text, grouped and labelled as in the window. The text should hold the values shown, without blanks around them, and say "Not available" where a field is empty. The button should briefly confirm that it has copied.

The window is built from two helpers. Group draws a framed box with a title, and Value creates an Fl_Output with a copied label, marks it readonly and gives it its text. Once those calls return, the values exist only inside separate widgets. A readonly output lets the user select its own text, but the label is not part of that text, and no selection spans two outputs.

That matters because the main use of such a window is to tell somebody else about the machine. The GPU group alone has a vendor, a renderer, an OpenGL version and a GLSL version, and the Extensions group has six limits that mean little without their GL names. Copying by hand loses the labels, and it is easy to leave out the one limit that explains a rendering problem.

I want one button that copies everything. The text should come from the same calls that fill the window, so that it cannot drift from what is shown. If I wrote a second list of labels and probes for the clipboard, every new row would have to be added twice. The probes would also run again at the click, and a memory figure in the text could then differ from the figure on the screen.

So Group and Value record what they show in gReport, a vector of sections that each hold a title and rows of label and value. Walking the window's children at the click would be the other way to avoid a second list. It would need a cast to tell outputs from boxes, and it would still need some rule for which box an output belongs to. Recording during the build is simpler, and it follows the pattern of gRowFree, which is also filled during a build and cleared at the start of the next one.

Recording by section does impose an order. At present BuildSystemInformationWindow calls Group four times in a row and only then adds the values, so every row would land in the last section, "Extensions:". I therefore call each Group just before its own values. The frames occupy y 10 to 85, 90 to 215, 220 to 345 and 350 to 450, so none overlaps another group's rows, and drawing a later frame after earlier outputs covers nothing. The coordinates, the titles and the order of the outputs stay the same.

The build must clear gReport beside gRowFree. Without that, a second build would append four more sections, and the copied text would contain the earlier figures followed by the new ones. Closing and reopening the window is enough to cause a second build, so this is an ordinary case.

For the format I put "System Information" on the first line, then for each section a blank line, its title and its indented rows. Values are padded to start in one column, one blank after the longest label of the section. The alignment helps in a mail or a text file, and in a proportional font the text still reads as label followed by value. Titles go in as the window spells them, so the last one keeps its colon.

Take the CPU group with a brand string of three blanks followed by "Example CPU", and the vendor "ExampleVendr". GetCpuBrandString keeps leading blanks, so this is a realistic shape. Today the user can copy the first field's text, blanks included, then the second field's text, and neither copy carries a label. With the button, the section reads "CPU", then "Processor: Example CPU", then "Vendor:" with four blanks before "ExampleVendr". "Processor:" has ten characters and "Vendor:" has seven, so the shorter label gets three blanks more than the single one after the longest.

The System group shows the same rule with a wider column. Its longest label is "Available page file memory:", which has 27 characters, while "Memory in use:" has 14. A load of 42% is therefore written as "Memory in use:", 14 blanks and "42%". The two figures that share a row in the window become two lines, left one first, because that is the order of the Value calls.

An empty value needs care. GetCpuBrandString returns an empty string on a processor without the brand leaves, and the window then shows an empty field. In pasted text, a label with nothing after it looks like a copying mistake, so ReportValue returns kNotAvailable when a value is empty or all blanks. Otherwise it cuts only the blanks at both ends. This applies to the report alone, and the Fl_Output still receives the value exactly as before.

The button is a small subclass of Fl_Button that owns its text. It could read gReport at the click, but that global describes the most recent build, and BuildSystemInformationWindow is public, so a caller could build a second window while the first still exists. With its own string, each button copies its own window's values. Fl::copy is called with destination 1, the clipboard that an ordinary paste command reads, and not the primary selection.

A copy has no visible effect, so the label changes to "Copied" for two seconds and then back to "Copy". That takes a timeout, and the timeout holds a pointer to the button. CloseSystemInformation defers the deletion of the window, and the user may well close it within those two seconds. The destructor therefore removes the timeout, which covers every way the window can be destroyed. A second click removes the pending timeout before it adds another, so the confirmation lasts two full seconds from the latest click.

For placement, OK starts at x 530 and is 60 wide, so a button of the same size at x 465 leaves a 5 px gap on the same row, below the last frame. I create it before OK, so OK still follows everything else in tab order. The box, colour and label size match those of OK, and a tooltip says what the button copies.

A test should build the window, find the button labelled "Copy", run its callback and paste into a receiving widget. It should check that each output's label appears in the text in child order, that the four titles precede their own rows, and that the button then reads "Copied". Building twice and finding each title only once pins down the clearing. Destroying the window straight after a copy and letting the event loop run past two seconds covers the timeout. The trimming and the empty brand string are harder to reach, because the build calls GetCpuBrandString with its default source, so whether they show up probably depends on the machine that runs the test.

@@ -3,7 +3,8 @@
  * driver values, each read once while the window is built. BuildSystemInformationWindow makes the
  * main window's GL context current first, so the GL queries answer for the 3D view; with no
  * current context every GL value reads "Not available". Value places each label and output pair on
- * its row and records the row's next free x in gRowFree, which every build clears first.
+ * its row and records the row's next free x in gRowFree, which every build clears first. Group and
+ * Value also collect what they show in gReport, whose text the Copy button puts on the clipboard.
  * ShowSystemInformation keeps at most one window, and CloseSystemInformation, used by both the
  * window callback and the OK button, hides it, clears the global and defers its deletion.
  */
@@ -20,9 +21,13 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HelpCommands.h"
 #include "app/MainWindow.h"
@@ -35,6 +40,10 @@
 
 const Fl_Color kPanelGrey = fl_rgb_color(240, 240, 240);
 const char* const kNotAvailable = "Not available";
+const char* const kCopyLabel = "Copy";
+// Shown on the Copy button for kCopiedSeconds after a click, as a copy has no other visible effect.
+const char* const kCopiedLabel = "Copied";
+constexpr double kCopiedSeconds = 2.0;
 
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 // Fallback so the anisotropy query compiles against GL headers that lack this extension name.
@@ -66,8 +75,44 @@
   return std::to_string(static_cast<int>(value));
 }
 
+// One group of the window as the Copy button reports it: its title, and the label and value of each
+// of its outputs in the order Value adds them.
+struct ReportSection {
+  std::string title;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// What the window being built shows: Group opens a section and Value adds a row to the last one.
+std::vector<ReportSection> gReport;
+
+// The value without the blanks around it (a processor's brand text may begin with some). An empty
+// value reads "Not available", since a label with nothing after it would look like a broken copy.
+std::string ReportValue(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return kNotAvailable;
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+// The sections as plain text, a blank line before each. The values of a section begin in one
+// column, one blank after its longest label.
+std::string ReportText(const std::vector<ReportSection>& sections) {
+  std::string text = "System Information\n";
+  for (const ReportSection& section : sections) {
+    std::size_t widest = 0;
+    for (const auto& row : section.rows) widest = std::max(widest, row.first.size());
+    text += "\n" + section.title + "\n";
+    for (const auto& row : section.rows) {
+      const std::string padding(widest - row.first.size() + 1, ' ');
+      text += "  " + row.first + padding + row.second + "\n";
+    }
+  }
+  return text;
+}
+
 // Only a framed, labelled box drawn behind the values; it is not an Fl_Group, so the outputs
-// created later do not become its children.
+// created later do not become its children. In the report, though, the values added after it are
+// listed under its label.
 void Group(int x, int y, int w, int h, const char* label) {
   auto* b = new Fl_Box(FL_THIN_DOWN_BOX, x, y, w, h, label);
   b->labeltype(FL_ENGRAVED_LABEL);
@@ -75,6 +120,7 @@
   b->labelsize(11);
   b->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
   b->color(kPanelGrey);
+  gReport.push_back({label, {}});
 }
 
 // Where a label may begin on each row: inside its group's frame, or right of the value before it.
@@ -110,7 +156,40 @@
   o->textsize(11);
   o->readonly(1);
   o->value(value.c_str());
-}
+  gReport.back().rows.emplace_back(text, ReportValue(value));
+}
+
+// Puts the report of its own window on the clipboard. It keeps the text itself, because gReport
+// describes only the window built last.
+class CopyReportButton : public Fl_Button {
+ public:
+  CopyReportButton(int x, int y, int w, int h, std::string report)
+      : Fl_Button(x, y, w, h, kCopyLabel), report_(std::move(report)) {
+    box(FL_THIN_UP_BOX);
+    color(kPanelGrey);
+    labelsize(11);
+    tooltip("Copy all values of this window as text");
+    callback(CopyReport);
+  }
+  // The window may be closed while the button still reads "Copied"; the timeout must not outlive it.
+  ~CopyReportButton() override { Fl::remove_timeout(RestoreLabel, this); }
+
+ private:
+  static void CopyReport(Fl_Widget* widget, void*) {
+    auto* self = static_cast<CopyReportButton*>(widget);
+    // Destination 1 is the clipboard; 0 would be the primary selection.
+    Fl::copy(self->report_.c_str(), static_cast<int>(self->report_.size()), 1);
+    self->label(kCopiedLabel);
+    // A second click starts the time anew.
+    Fl::remove_timeout(RestoreLabel, self);
+    Fl::add_timeout(kCopiedSeconds, RestoreLabel, self);
+  }
+  static void RestoreLabel(void* button) {
+    static_cast<CopyReportButton*>(button)->label(kCopyLabel);
+  }
+
+  std::string report_;
+};
 
 }  // namespace
 
@@ -127,6 +206,8 @@
   if (gMainWindow && gMainWindow->shown()) gMainWindow->make_current();
   // Without this, row positions from an earlier build would push every value right.
   gRowFree.clear();
+  // Likewise, the sections of an earlier build would be copied along with this one's.
+  gReport.clear();
   // The display must be open so that Value can measure labels with fl_width before any window is
   // shown.
   fl_open_display();
@@ -136,14 +217,13 @@
   // either way.
   w->callback(CloseSystemInformation);
   new Fl_Box(FL_THIN_DOWN_BOX, 5, 5, 590, 480, nullptr);
+
+  // Each Group stands right before its own values, so that the report lists them under its title.
   Group(10, 10, 580, 75, "CPU");
-  Group(10, 90, 580, 125, "System");
-  Group(10, 220, 580, 125, "GPU");
-  Group(10, 350, 580, 100, "Extensions:");
-
   Value(115, 35, 470, "Processor:", 14, GetCpuBrandString());
   Value(115, 60, 470, "Vendor:", 18, GetCpuVendorString());
 
+  Group(10, 90, 580, 125, "System");
   const MemoryFigures m = ReadMemoryFigures();
   char load[16];
   // The 16-byte buffer holds any int plus the percent sign.
@@ -156,11 +236,13 @@
   Value(435, 165, 150, "Available page file memory:", 0, FormatMegabytes(m.pageFileFreeMB));
   Value(115, 190, 150, "MAC Address:", 9, GetMacAddressString());
 
+  Group(10, 220, 580, 125, "GPU");
   Value(115, 245, 470, "Vendor:", 19, GlStringOrNotAvailable(GL_VENDOR));
   Value(115, 270, 470, "Renderer:", 16, GlStringOrNotAvailable(GL_RENDERER));
   Value(115, 295, 470, "OpenGL version:", 5, GlStringOrNotAvailable(GL_VERSION));
   Value(115, 320, 470, "GLSL:", 22, GlStringOrNotAvailable(GL_SHADING_LANGUAGE_VERSION));
 
+  Group(10, 350, 580, 100, "Extensions:");
   // These rows hold two pairs each; the right-hand labels begin after the left value's end, as
   // recorded in gRowFree.
   Value(240, 375, 50, "GL_SAMPLES:", 50, GlInteger(GL_SAMPLES));
@@ -169,6 +251,9 @@
   Value(535, 400, 50, "GL_MAX_TEXTURE_UNITS:", 33, GlInteger(GL_MAX_TEXTURE_UNITS));
   Value(240, 425, 50, "GL_MAX_TEXTURE_MAX_ANISOTROPY:", 7, GlAnisotropy());
   Value(535, 425, 50, "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:", 5, GlInteger(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS));
+
+  // Created after the last Value, when gReport is complete.
+  new CopyReportButton(465, 455, 60, 25, ReportText(gReport));
 
   auto* ok = new Fl_Button(530, 455, 60, 25, "OK");
   ok->box(FL_THIN_UP_BOX);
